The session bus tests in the start-up suite try only two buses: one that never answers and one that answers at once. A positive result from the live bus looks the same as the one given for an address with no bus behind it, so the test does not show that the bus was ever asked. Please also cover a reply that is slow but in time, a reply that comes too late, an accepting reply, a socket file with no listener, a plain unescaped path and a second time limit. Addresses with no bus should also be shown to return promptly. This decision determines whether start-up keeps the bus or goes on without it.

The weakness I want to remove is in how the bus tests read a true result. SessionBusAnswers returns true in two quite different situations: when a bus replies in time, and when there is no usable bus at the address, because Qt fails at once there by itself. The present live case checks only that the result is true. An implementation that gave up on the address and never connected would pass that check as well.

The fake is the cause of the second limitation. FakeBus takes a bool, and the answering variant accepts one connection, writes a fixed REJECTED EXTERNAL line as soon as it has read some bytes, and closes. There is no way to make it reply late, reply with something else, or stand for a daemon that died and left its socket file behind. These are ordinary states of a session bus, and the time limit only means something when a reply can fall on either side of it.

The function's contract settles most of what I can expect. It says whether the bus answers an authentication request within the given number of milliseconds, and a bus that is not there, or an address that is not a Unix socket or cannot be read, counts as answering. So a late reply inside the limit must give true, a reply after the limit must give false, and a socket file with no listener must give true. I hold the new checks to what that contract implies.

I replace the bool with a Mode of Gone, Stopped or Live, and give the live fake a reply text and a delay. I could instead write a separate small server for each situation, but the socket set-up, the path escaping and the teardown are the same for all of them. A second bool for the delay would also be awkward, because a delay means nothing for a bus that never reads. With the defaults, Live sends the same REJECTED EXTERNAL line without delay, so the existing address list check keeps its meaning.

To show that the fake was really consulted, it counts the connections from which it has read at least one byte, and a test can read the count through Requests. The counter is a std::atomic<int> because the server thread writes it while the test thread reads it. It is raised before the reply goes out, so a caller that returns true because of the reply always finds a count above zero. I check only that the count is positive, since nothing promises that exactly one connection is made.

One live fake now has to serve more than one call, because the same object is asked first through its own address and then through the list that begins with a tcp entry. The present server thread finishes after its first connection, so the second call could find nobody to reply. Serve therefore loops over accept until accept fails. That has a consequence in the destructor, which today closes the listening descriptor before it joins the thread. With a loop, the thread could go back to accept on a descriptor number that is already closed, so I move the close after the join.

The delay needs care at teardown too. The fake that replies too late has a delay of 30 seconds, and the test must not spend that time in the destructor. A plain sleep would do exactly that. I wait on a std::condition_variable_any with the jthread's stop token instead, so request_stop ends the wait early, and the reply is skipped when a stop has been requested. The shutdown of the listening socket still wakes a blocked accept, as the present destructor relies on.

A delayed reply can also reach a caller that has already given up and closed its end. A plain write to such a socket raises SIGPIPE, and the default action of that signal would kill the whole test process. I send the reply with MSG_NOSIGNAL, so the call merely fails, and the fake closes the connection and goes on.

The socket path needs a new way to be unique. At present it ends in "-a" or "-s", which is enough for one fake of each kind but not for several live ones in one process. A running serial number does the job, and the path still contains '-' characters, so the "%2d" escaping stays exercised. The comment in Address that gives an example path ending in "-s" has to follow.

For the stopped bus, I keep the 300 ms limit with its lower bound of 250 ms and upper bound of three seconds, and add a limit of 900 ms whose lower bound is 850 ms. A wait hard-coded near 300 ms satisfies today's bounds whatever the caller asks for, but it would fail the second limit. I also try both limits with the path written plainly, without escapes and without a guid, because that form is a normal D-Bus address as well. That makes four connections that nobody accepts, which the backlog of four given to listen can hold.

Take the live fake at its own address as an example. If SessionBusAnswers returned true without connecting, the present check would accept it, because the result is all it looks at. Under the new lines the result is still true, but Requests returns 0 and the test fails. When the function does connect and send its request, the count is at least 1 and both checks hold.

The slow fake shows the time limit. With a delay of 400 ms and a limit of 5000 ms, the result must be true and the call must last at least 400 ms, because before that there is no reply to judge by. With a delay of 30 seconds and a limit of 300 ms, the result must be false in under three seconds. The present fake cannot express either situation, since it writes its reply straight after the read.

The addresses with no bus behind them keep every check they have at 300 ms, moved into a table that also holds the Gone fake's address. That fake binds its path but never calls listen, so a connection attempt is refused. I ask each address a second time with a limit of 10000 ms and require the true result within three seconds. At 300 ms a needless wait for the full limit would go unnoticed, whereas at 10000 ms it breaks the bound.

I also send an OK line and a REJECTED line that offers two mechanisms, since the contract speaks of an answer and not of a successful login. I leave out a bus that accepts a connection and hangs up without a word, because the contract does not say how that counts, and a check there would only record a guess. The timing bounds stay wide: the upper ones are three seconds, and the lower ones rest on the limit or the delay itself, so a busy machine should not upset them.

@@ -1,6 +1,6 @@
 // Start-up under faults: the one line for a platform that cannot start, the
-// session bus that takes a connection and never answers, a thread that cannot
-// be made, fonts that are missing, a screen that cannot be drawn on.
+// session bus that is gone, stopped or slow to answer, a thread that cannot be
+// made, fonts that are missing, a screen that cannot be drawn on.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -86,15 +89,22 @@
   }
 }
 
-// A Unix socket that takes connections (the kernel's backlog) and, when
-// ANSWER is set, replies to the first bytes it gets, as a live bus does;
-// otherwise it never reads, as a stopped bus does.
+// A Unix socket that plays the session bus. What it does is its MODE:
+//   Gone     its socket file is there, but nobody listens behind it;
+//   Stopped  it takes connections (the kernel's backlog) and never reads;
+//   Live     it sends REPLY, DELAY after the first bytes of a connection.
 class FakeBus {
  public:
-  // The path is unique to this process and to the mode ("-a" answering, "-s" silent), so the test
-  // can create both fakes; unlink clears a leftover socket file so that bind can succeed.
-  explicit FakeBus(bool answer) {
-    path_ = ::testing::TempDir() + "tanrelo-bus-" + std::to_string(::getpid()) + (answer ? "-a" : "-s");
+  enum class Mode { Gone, Stopped, Live };
+
+  // The path is unique to this process and to this fake, so a test can create as many as it
+  // needs; unlink clears a leftover socket file so that bind can succeed.
+  explicit FakeBus(Mode mode, std::string reply = "REJECTED EXTERNAL\r\n",
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : reply_(std::move(reply)), delay_(delay) {
+    static std::atomic<int> serial{0};
+    path_ = ::testing::TempDir() + "tanrelo-bus-" + std::to_string(::getpid()) + "-" +
+            std::to_string(++serial);
     ::unlink(path_.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -103,70 +113,155 @@
     // address still ends the path.
     path_.copy(a.sun_path, sizeof a.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The kernel completes connections into the backlog without accept, so the silent fake takes
+    if (mode == Mode::Gone) return;
+    // The kernel completes connections into the backlog without accept, so the stopped fake takes
     // connections but never reads from them.
     EXPECT_EQ(::listen(fd_, 4), 0);
-    if (answer) {
-      server_ = std::jthread([this] {
-        // Only the first connection is served, and it gets a reply only after it sends some bytes.
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        char buffer[256];
-        if (::read(c, buffer, sizeof buffer) > 0) {
-          static const char kReply[] = "REJECTED EXTERNAL\r\n";
-          (void)!::write(c, kReply, sizeof kReply - 1);
-        }
-        ::close(c);
-      });
+    if (mode == Mode::Live) {
+      server_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
     }
   }
-  // Shutting the listening socket down first makes an accept still blocked in the server thread
-  // return, so the join cannot hang.
+  // The stop request ends a delay the server thread is waiting out, and shutting the listening
+  // socket down makes a blocked accept return, so the join cannot hang. The socket is closed only
+  // after the join: until then the thread may go back to accept on it.
   ~FakeBus() {
+    server_.request_stop();
     ::shutdown(fd_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
     ::close(fd_);
-    if (server_.joinable()) server_.join();
     ::unlink(path_.c_str());
   }
   std::string Address() const {
     // Escaped as D-Bus escapes: '-' as %2d.
     std::string escaped;
-    // For example, a path ending "tanrelo-bus-42-s" becomes "tanrelo%2dbus%2d42%2ds".
+    // For example, a path ending "tanrelo-bus-42-1" becomes "tanrelo%2dbus%2d42%2d1".
     for (const char ch : path_) escaped += ch == '-' ? std::string("%2d") : std::string(1, ch);
     return "unix:path=" + escaped + ",guid=0123456789abcdef0123456789abcdef";
   }
+  // The same bus with its path as it is and no guid: D-Bus lets '-' stand unescaped.
+  std::string PlainAddress() const { return "unix:path=" + path_; }
+  // How many connections have sent the live fake something.
+  int Requests() const { return requests_; }
 
  private:
+  // Serves one connection after another until the listening socket is shut down.
+  void Serve(const std::stop_token& stop) {
+    for (;;) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      char buffer[256];
+      if (::read(c, buffer, sizeof buffer) > 0) {
+        ++requests_;
+        // A caller that gave up has closed its end: the reply must not raise SIGPIPE.
+        if (WaitOutDelay(stop)) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      }
+      ::close(c);
+    }
+  }
+  // False when the fake is being destroyed and there is no one left to reply to.
+  bool WaitOutDelay(const std::stop_token& stop) const {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock<std::mutex> lock(mutex);
+    never.wait_for(lock, stop, delay_, [] { return false; });
+    return !stop.stop_requested();
+  }
+
   std::string path_;
   int fd_ = -1;
+  std::string reply_;
+  std::chrono::milliseconds delay_;
+  std::atomic<int> requests_{0};
   std::jthread server_;
 };
 
-// A silent bus must be reported as not answering only after roughly the whole 300 ms wait, and
-// well before three seconds pass.
+// What SessionBusAnswers says of an address, and how long it takes to say it.
+struct Verdict {
+  bool answers;
+  std::chrono::steady_clock::duration waited;
+};
+Verdict AskBus(const std::string& address, int timeoutMs) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool answers = SessionBusAnswers(address, timeoutMs);
+  return {answers, std::chrono::steady_clock::now() - begin};
+}
+
+// A silent bus must be reported as not answering only after roughly the whole wait the caller
+// allows, and well before three seconds pass.
 TEST(Startup, StoppedSessionBusIsToldFromALiveOne) {
   {
-    FakeBus stopped(false);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SessionBusAnswers(stopped.Address(), 300));
-    const auto waited = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_LT(waited, std::chrono::seconds(3));
-  }
-  {
-    FakeBus live(true);
+    FakeBus stopped(FakeBus::Mode::Stopped);
+    for (const int limitMs : {300, 900}) {
+      for (const std::string& address : {stopped.Address(), stopped.PlainAddress()}) {
+        SCOPED_TRACE(address + " within " + std::to_string(limitMs) + " ms");
+        const Verdict verdict = AskBus(address, limitMs);
+        EXPECT_FALSE(verdict.answers);
+        EXPECT_GE(verdict.waited, std::chrono::milliseconds(limitMs - 50));
+        EXPECT_LT(verdict.waited, std::chrono::seconds(3));
+      }
+    }
+  }
+  {
+    FakeBus live(FakeBus::Mode::Live);
+    EXPECT_TRUE(SessionBusAnswers(live.Address(), 3000));
+    // An address with no bus behind it gives true as well; the request shows this one was asked.
+    EXPECT_GT(live.Requests(), 0);
     // In an address list, the unreachable tcp entry is passed over and the answering unix entry
     // decides the result.
     EXPECT_TRUE(SessionBusAnswers("tcp:host=localhost,port=1;" + live.Address(), 3000));
   }
-  // Qt finds these out at once by itself: no reason to go without the bus.
-  EXPECT_TRUE(SessionBusAnswers("unix:path=/nonexistent/tanrelo-bus", 300));
-  EXPECT_TRUE(SessionBusAnswers("tcp:host=localhost,port=1", 300));
-  EXPECT_TRUE(SessionBusAnswers("", 300));
-  EXPECT_TRUE(SessionBusAnswers("unix:path=", 300));
-  // The path is longer than sun_path can hold.
-  EXPECT_TRUE(SessionBusAnswers("unix:path=" + std::string(200, 'x'), 300));
-  EXPECT_TRUE(SessionBusAnswers("unix:path=%", 300));
+}
+
+// A reply that is slow but within the caller's limit is an answer; one that comes after it is not.
+TEST(Startup, SlowSessionBusHasUntilTheLimit) {
+  {
+    constexpr std::chrono::milliseconds kDelay(400);
+    FakeBus slow(FakeBus::Mode::Live, "REJECTED EXTERNAL\r\n", kDelay);
+    const Verdict verdict = AskBus(slow.Address(), 5000);
+    EXPECT_TRUE(verdict.answers);
+    // Before the reply there is nothing to judge by.
+    EXPECT_GE(verdict.waited, kDelay);
+  }
+  {
+    FakeBus tooSlow(FakeBus::Mode::Live, "REJECTED EXTERNAL\r\n", std::chrono::seconds(30));
+    const Verdict verdict = AskBus(tooSlow.Address(), 300);
+    EXPECT_FALSE(verdict.answers);
+    EXPECT_LT(verdict.waited, std::chrono::seconds(3));
+  }
+}
+
+// A bus that accepts the request and one that rejects it are both alive.
+TEST(Startup, SessionBusMayAcceptOrReject) {
+  for (const char* reply :
+       {"OK 0123456789abcdef0123456789abcdef\r\n", "REJECTED EXTERNAL DBUS_COOKIE_SHA1\r\n"}) {
+    SCOPED_TRACE(reply);
+    FakeBus live(FakeBus::Mode::Live, reply);
+    EXPECT_TRUE(SessionBusAnswers(live.Address(), 3000));
+    EXPECT_GT(live.Requests(), 0);
+  }
+}
+
+// Qt finds these out at once by itself: no reason to go without the bus, nor to wait for it.
+TEST(Startup, AddressWithNoBusCountsAsAnsweringAtOnce) {
+  FakeBus gone(FakeBus::Mode::Gone);
+  const std::string addresses[] = {
+      gone.Address(),
+      "unix:path=/nonexistent/tanrelo-bus",
+      "tcp:host=localhost,port=1",
+      "",
+      "unix:path=",
+      // The path is longer than sun_path can hold.
+      "unix:path=" + std::string(200, 'x'),
+      "unix:path=%",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(SessionBusAnswers(address, 300));
+    // With a long limit, a wait for the whole of it would show.
+    const Verdict verdict = AskBus(address, 10000);
+    EXPECT_TRUE(verdict.answers);
+    EXPECT_LT(verdict.waited, std::chrono::seconds(3));
+  }
 }
 
 // With all three IPA faces installed, no message is produced, whatever other faces are present.
